The clipboard cell tests check only one to three of the cells that a paste should write. In the pasted 2 x 2 blocks these lie on the diagonal, so a paste that swaps columns and rows, loses an off-diagonal cell or writes beside the block still passes. Please make the paste tests account for the whole grid, and cover blocks that are not square in both orientations. The damaged-block test should also show that the undamaged bytes still paste, and the HTML test that the cells appear in row order. A comment claiming that the grid grew is wrong and needs correcting.

The paste tests here are about where cells land, yet they look at very few of them. After the block p, q, r, s is pasted at (3, 4) in another grid, only "p" at (3, 4) and "s" at (4, 5) are compared. The whole-grid test does the same with "a" at (2, 2) and "d" at (3, 3), plus the "keep" text at (0, 0). Nothing asks about q, r, b or c.

The two cells chosen are the worst possible pair for a square block, because they lie on its diagonal. A paste that exchanges columns and rows leaves the diagonal alone. Suppose that the paste at (3, 4) put "r" at (4, 4) and "q" at (3, 5), instead of the other way round. "p" and "s" would still be in place, and both text checks would pass. The same happens with "b" and "c" in the whole-grid test.

There is a second blind spot, which is the area outside the block. A paste that also wrote a stray text at, say, (2, 4) would go unnoticed, since no check looks there. The whole-grid test has a name that promises to keep the target, but it proves this for the single cell (0, 0).

I could simply list the missing cells as further EXPECT_EQ lines. That would settle the diagonal problem for the 2 x 2 blocks, but it would still say nothing about the surrounding cells, and each new test would have to repeat the choice of which cells to look at. I prefer to state the expected result once: the grid as it was before the paste, with the block laid over it.

That needs three small helpers. TextsOf reads a grid's texts row by row into the same nested vector shape that Fill takes. Overlaid returns such a table with a block written at a given column and row. ExpectPasted combines the two and compares cell by cell, so a failure names the column and row. With a transposed p, q, r, s block it fails at column 4, row 4, where "q" is wanted and "r" is found, and again at column 3, row 5.

ExpectPasted walks the table taken before the paste and not the grid's current counts. Count checks therefore remain separate and explicit, as the first test already has them for columns and rows. Overlaid uses at() for its writes, so a test author who places a block outside the table gets an exception instead of undefined behaviour in the helper.

Square blocks leave another weakness even when every cell is compared. If a paste exchanged its width and height when it computes the rectangle for PasteNotify, a 2 x 2 block would report the same Right and Bottom. The source corner (1, 1) has the same problem, because swapping x and y in the origin changes nothing. So I want a test with oblong blocks and a corner whose two coordinates differ.

The new test runs once with a block 3 wide and 2 tall, and once with a block 2 wide and 3 tall. The source corner is (1, 2), and the paste in the other grid goes to (2, 3). For the wide block the notified rectangle must end at column 4, row 4, while swapped dimensions would give column 3, row 5. For the tall block the values are column 3, row 5. Pasting back into the source grid must report the origin as x 1 and y 2. I give the source grid 8 rows, so that the paste at (0, 5) does not overlap the cells that were copied.

The expectations in that test are not new rules. The first test already establishes that a block from another grid reports (-1, -1), that a block from the same grid reports its source corner, and that Right and Bottom are the last column and row pasted. The oblong blocks only apply these rules to values that can tell the axes apart.

The smart clipboard test has a similar gap. It checks that column 2 keeps "2", which is the cell a continued series would change, but its comment says that the block is pasted as it is. Comparing the whole grid proves that sentence: row 3 must hold "1", "5", "2", and every other cell, including row 0, must be as before. The plain text and RTF pastes gain in the same way. For "ab\tcd" the present check sees only "cd" at (1, 0), so a lost "ab" would pass. The RTF paste at (2, 2) must additionally leave both of these texts alone.

The damaged-block test needs a control. Each of its cases expects EStreamError, but that expectation would also be met if PutBlock itself spoiled whatever it puts on the clipboard. Putting the unmodified Good bytes back through the same helper and pasting them at (1, 1) rules this out. Doing it after the loop, on the same grid, also shows that a refused block does not prevent the next good paste. I take the table just before this paste and make no claim about the texts that a block cut short may leave in the grid, because that is probably a matter of how far the reader gets, and the present checks do not promise anything about it.

In the HTML test the fragment is searched for "Счётчик" alone. An HTML table is written row by row, so the four texts should occur in the order "Счётчик", "ЮНТ3", "фаза", "Ж". Searching for each one from the end of the previous one checks both presence and order. With columns and rows exchanged, "фаза" would come before "ЮНТ3", and the search for "фаза" after "ЮНТ3" would find nothing. I use ASSERT_NE there, because continuing from npos would make the later searches meaningless.

One comment is plainly wrong. It says that the grid grew to take the block, but NewGrid makes a grid of 5 columns and 6 rows by default, and a 2 x 2 block at (3, 4) ends exactly at column 4, row 5. The counts of 5 and 6 checked there are the ones the grid started with. I correct the comment and leave the two checks as they are. A real growth test would need to know the rules for pasting past the edge, and these have to be checked first, so I do not add an expectation about it here.

Where an old comparison is contained in the new table check, I replace it, since the same cell is still compared with the same text, except for "keep" at (0, 0) and "2" at (2, 3), whose own checks stay. The checks on colour, origin, hook counts, paste results and sizes stay. The helpers are local to this file's anonymous namespace, and they use only Cell, the count getters and standard containers, so the fixture does not have to change.

@@ -1,6 +1,8 @@
 // The grid's own cell format between grids, damaged blocks from outside,
 // and the HTML format's offsets.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/grid/clipboard_fixture.h"
 
@@ -38,6 +40,36 @@
   return P == std::string::npos ? -1 : std::stol(Html.substr(P + Key.size() + 1, 8));
 }
 
+// The texts of a grid or of a block, row by row, as Fill takes them.
+using TClipTexts = std::vector<std::vector<AnsiString>>;
+
+// The text of every cell within the grid's counts.
+TClipTexts TextsOf(TClipGrid* Grid) {
+  TClipTexts Out(static_cast<std::size_t>(Grid->GetRowCount()));
+  for (std::size_t R = 0; R < Out.size(); ++R)
+    for (int C = 0; C < Grid->GetColCount(); ++C) Out[R].push_back(Grid->Cell(C, static_cast<int>(R)));
+  return Out;
+}
+
+// Table with Block written over it, the block's first cell at column Col, row Row.
+TClipTexts Overlaid(TClipTexts Table, int Col, int Row, const TClipTexts& Block) {
+  // at() refuses a block that does not fit the table.
+  for (std::size_t R = 0; R < Block.size(); ++R)
+    for (std::size_t C = 0; C < Block[R].size(); ++C)
+      Table.at(static_cast<std::size_t>(Row) + R).at(static_cast<std::size_t>(Col) + C) = Block[R][C];
+  return Table;
+}
+
+// Checks that a paste at (Col, Row) wrote Block and nothing else: each of its cells is in its
+// place, and every other cell has the text it had in Before.
+void ExpectPasted(TClipGrid* Grid, const TClipTexts& Before, int Col, int Row, const TClipTexts& Block) {
+  const TClipTexts Want = Overlaid(Before, Col, Row, Block);
+  for (std::size_t R = 0; R < Want.size(); ++R)
+    for (std::size_t C = 0; C < Want[R].size(); ++C)
+      EXPECT_EQ(Grid->Cell(static_cast<int>(C), static_cast<int>(R)), Want[R][C])
+          << "at column " << C << ", row " << R;
+}
+
 TEST_F(ClipboardTest, CellsIntoAnotherGridRestorePropertiesAndReportNoOrigin) {
   G->GetNavigation()->AllowFmtClipboard = true;
   // The empty texts place p, q, r and s at (1,1), (2,1), (1,2) and (2,2).
@@ -48,10 +80,11 @@
 
   TClipGrid* Other = NewGrid();
   Other->GetNavigation()->AllowFmtClipboard = true;
+  const TClipTexts OtherBefore = TextsOf(Other);
   Other->Select(3, 4, 3, 4);
   Other->PasteSelectionFromClipboard();
-  EXPECT_EQ(Other->Cell(3, 4), "p");
-  EXPECT_EQ(Other->Cell(4, 5), "s");
+  // "p" and "s" lie on the diagonal, so only "q" and "r" tell columns from rows.
+  ExpectPasted(Other, OtherBefore, 3, 4, {{"p", "q"}, {"r", "s"}});
   ASSERT_TRUE(Other->HasCellProperties(3, 4));
   EXPECT_EQ(Other->GetCellProperties(3, 4)->GetBrushColor(), clRed);
   ASSERT_EQ(Other->Origins.size(), 1u);
@@ -64,17 +97,53 @@
   EXPECT_EQ(Other->Notified[0].Bottom, 5);
   EXPECT_EQ(Other->Starts, 1);
   EXPECT_EQ(Other->Dones, 1);
-  // The grid grew to take the block.
+  // The block ends at the last column and row of the 5 x 6 grid, so the counts stay.
   EXPECT_EQ(Other->GetColCount(), 5);
   EXPECT_EQ(Other->GetRowCount(), 6);
 
+  const TClipTexts Before = TextsOf(G);
   G->Select(0, 4, 0, 4);
   G->PasteSelectionFromClipboard();
   ASSERT_EQ(G->Origins.size(), 1u);
   EXPECT_EQ(G->Origins[0].x, 1);
   EXPECT_EQ(G->Origins[0].y, 1);
-  // Pasted at (0, 4), the block puts "s", its bottom-right cell, at (1, 5).
-  EXPECT_EQ(G->Cell(1, 5), "s");
+  // Pasted at (0, 4), the block puts "s", its bottom-right cell, at (1, 5); the source cells stay.
+  ExpectPasted(G, Before, 0, 4, {{"p", "q"}, {"r", "s"}});
+}
+
+TEST_F(ClipboardTest, OblongCellsBlocksKeepTheirColumnsAndRows) {
+  // One block is wider than tall, the other taller than wide, so swapped axes show in the
+  // notified rectangle as well as in the cells.
+  for (const TClipTexts& Block :
+       {TClipTexts{{"a", "b", "c"}, {"d", "e", "f"}}, TClipTexts{{"a", "b"}, {"c", "d"}, {"e", "f"}}}) {
+    const int Cols = static_cast<int>(Block[0].size()), Rows = static_cast<int>(Block.size());
+    SCOPED_TRACE(std::to_string(Cols) + " x " + std::to_string(Rows));
+    TClipGrid* Src = NewGrid(5, 8);
+    Src->GetNavigation()->AllowFmtClipboard = true;
+    // The block's corner is column 1, row 2.
+    Src->Fill(Overlaid(TextsOf(Src), 1, 2, Block));
+    Src->Select(1, 2, Cols, Rows + 1);
+    Src->CopySelectionToClipboard();
+
+    TClipGrid* Other = NewGrid();
+    Other->GetNavigation()->AllowFmtClipboard = true;
+    const TClipTexts OtherBefore = TextsOf(Other);
+    Other->Select(2, 3, 2, 3);
+    Other->PasteSelectionFromClipboard();
+    ExpectPasted(Other, OtherBefore, 2, 3, Block);
+    ASSERT_EQ(Other->Notified.size(), 1u);
+    EXPECT_EQ(Other->Notified[0].Right, Cols + 1);
+    EXPECT_EQ(Other->Notified[0].Bottom, Rows + 2);
+
+    // Back in the source grid, below the copied cells, the origin is the source corner.
+    const TClipTexts SrcBefore = TextsOf(Src);
+    Src->Select(0, 5, 0, 5);
+    Src->PasteSelectionFromClipboard();
+    ExpectPasted(Src, SrcBefore, 0, 5, Block);
+    ASSERT_EQ(Src->Origins.size(), 1u);
+    EXPECT_EQ(Src->Origins[0].x, 1);
+    EXPECT_EQ(Src->Origins[0].y, 2);
+  }
 }
 
 TEST_F(ClipboardTest, WholeGridBlockPastedAwayFromTheOriginKeepsTheTarget) {
@@ -84,12 +153,12 @@
   Src->CopyToClipBoard();
   G->GetNavigation()->AllowFmtClipboard = true;
   G->Fill({{"keep"}});
+  const TClipTexts Before = TextsOf(G);
   G->Select(2, 2, 2, 2);
   G->PasteSelectionFromClipboard();
-  // A whole-grid copy pasted at (2, 2) fills (2, 2) to (3, 3) and leaves (0, 0) untouched.
+  // A whole-grid copy pasted at (2, 2) fills (2, 2) to (3, 3) and leaves the other cells untouched.
   EXPECT_EQ(G->Cell(0, 0), "keep");
-  EXPECT_EQ(G->Cell(2, 2), "a");
-  EXPECT_EQ(G->Cell(3, 3), "d");
+  ExpectPasted(G, Before, 2, 2, {{"a", "b"}, {"c", "d"}});
   EXPECT_EQ(G->GetColCount(), 5);
 }
 
@@ -99,8 +168,10 @@
   G->Fill({{"1", "5", "2"}});
   G->Select(0, 0, 2, 0);
   G->CopySelectionToClipboard();
+  const TClipTexts Before = TextsOf(G);
   G->Select(0, 3, 2, 3);
   G->PasteSelectionFromClipboard();
+  ExpectPasted(G, Before, 0, 3, {{"1", "5", "2"}});
   // With smart clipboard on, a block the same size as the selection is pasted as it is, not
   // continued as a series: column 2 keeps "2".
   EXPECT_EQ(G->Cell(2, 3), "2");
@@ -140,20 +211,29 @@
     EXPECT_EQ(G->GetRowCount(), 6);
     EXPECT_EQ(G->Starts, G->Dones);
   }
+  // The undamaged bytes, put back the same way, still paste: it was the damage that raised.
+  const TClipTexts Before = TextsOf(G);
+  PutBlock(Cells, Good);
+  G->Select(1, 1, 1, 1);
+  EXPECT_NO_THROW(G->PasteSelectionFromClipboard());
+  ExpectPasted(G, Before, 1, 1, {{"a", "b"}, {"c", "d"}});
+  EXPECT_EQ(G->Starts, G->Dones);
 }
 
 TEST_F(ClipboardTest, TextAndRTFBlocksAreReadWithinTheirSize) {
   // The text has no terminating zero, so the reader must stop at the block's size.
   PutBlock(CF_TEXT, "ab\tcd");  // no terminating zero
   int Cols = 0, Rows = 0;
+  const TClipTexts BeforeText = TextsOf(G);
   EXPECT_EQ(G->PasteFunc(0, 0, Cols, Rows), 2);
   // The tab splits the text, so the second cell lands at (1, 0).
-  EXPECT_EQ(G->Cell(1, 0), "cd");
+  ExpectPasted(G, BeforeText, 0, 0, {{"ab", "cd"}});
   G->GetNavigation()->AllowRTFClipboard = true;
   PutBlock(RegisterClipboardFormatA("Rich Text Format"), "{\\rtf1 z}");
+  const TClipTexts BeforeRTF = TextsOf(G);
   EXPECT_EQ(G->PasteFunc(2, 2, Cols, Rows), 0);
   // With RTF allowed, the whole RTF text goes into one cell, which gives a 1 x 1 paste.
-  EXPECT_EQ(G->Cell(2, 2), "{\\rtf1 z}");
+  ExpectPasted(G, BeforeRTF, 2, 2, {{"{\\rtf1 z}"}});
   EXPECT_EQ(Cols, 1);
   EXPECT_EQ(Rows, 1);
 }
@@ -178,7 +258,13 @@
   EXPECT_EQ(Html.substr(static_cast<std::size_t>(StartFrag) - Before.size(), Before.size()), Before);
   EXPECT_EQ(Html.substr(static_cast<std::size_t>(EndFrag), 18), "<!--EndFragment-->");
   const std::string Fragment = Html.substr(static_cast<std::size_t>(StartFrag), static_cast<std::size_t>(EndFrag - StartFrag));
-  EXPECT_NE(Fragment.find("Счётчик"), std::string::npos);
+  // The cells follow one another row by row; each search starts where the last text ended.
+  std::size_t At = 0;
+  for (const char* Text : {"Счётчик", "ЮНТ3", "фаза", "Ж"}) {
+    At = Fragment.find(Text, At);
+    ASSERT_NE(At, std::string::npos) << Text;
+    At += std::strlen(Text);
+  }
   // The same wrapped text, header included, is the plain text.
   EXPECT_EQ(Clipboard()->GetAsText(), Html);
   // The HTML copy does not put the grid's cell format on the clipboard.
